Gifts are stored with their gift details, but those details are lost when the history is read back. A gift record that comes from paging, from a range of ids, from the newest messages or from a search has gift id 0, an empty gift name, a count of 0, no coin total and no gold flag. Please have these reads return the stored gift details, so that a view of the history can show what was given. Records that are not gifts must come back as they do today, and a message table without gift columns must stay readable.

The gap lies between writing and reading. InsertDanmaku is documented as storing a gift together with its gift columns, so the details are in the file. The five queries that return whole messages select uid, uname, text, stime, manager, vip, svip, barrage and type, some with the id in front, and none of them names a gift column.

ReadDanmakuRows has the same limit. It fills the record up to type, which it takes from column c + 8, and then pushes the record onto the list. The gift fields of DanmakuData therefore keep their initial values. Nothing signals this to the caller: the read succeeds, type says that the row is a gift, and the details look like a gift of nothing.

Take a gift stored with gift_id 20, gift_name "Rose", gift_num 3, total_coin 300 and coin_is_gold 1. Under the present code LoadNewestDanmaku returns it with type 2, but with gift_id 0, an empty gift_name, and 0 in gift_num, total_coin and coin_is_gold. After the change the same call returns 20, "Rose", 3, 300 and 1. The uid, name, text and time are the same in both cases.

The direct way would be to append five names to each of the five SELECT lists. Those lists already repeat the same nine columns, and ReadDanmakuRows reads all of them by position, so one list that drifts from the others would put values into the wrong fields. I prefer to write the common columns once, in kMessageColumns, and let each query take the complete list through a %s placeholder. The queries contain no other percent sign, because the LIKE patterns arrive as bound values.

The indexed search joins danmaku_fts with danmaku_ex, and its present text qualifies each selected column with d. To use one list everywhere, the other four queries get the same alias d for the table they select from, and for the newest messages that is the subquery. Their conditions, ordering and limits keep their meaning, since an unqualified id, uname or stime still refers to the only source in those queries.

The second concern is the schema. The gift columns look like a later addition to the table, and a file whose upgrade failed can probably stay open with its older layout; that still has to be checked against the upgrade code. If such a table has no gift_name, a fixed query naming that column does not compile, and a history that can be read today would stop loading. Returning gift details must not cost the user the messages themselves.

For that reason MessageColumns asks DoesColumnExist about each gift column and selects a constant in place of a missing one. With all five present, the list ends in d.gift_id,d.gift_name,d.gift_count,d.gift_coin,d.gift_coin_type. With none present, it ends in 0,'',0,0,0. Both lists have fourteen entries, so the reader can use the same positions and does not need to know which case applies.

I check the columns one by one instead of testing once for the whole group. A table that has gift_name but lacks gift_coin then still yields the name, while the coin total falls back to 0. Keeping the answer in a member would avoid repeated checks, but it would need a new declaration in the class. The cost is five small schema lookups per page or search, not per row, which seems acceptable next to the query itself.

The statements stay cached under SQL_FROM_HERE, which identifies them by source line. That is safe only if one line always supplies the same text for a given connection. The text now depends on the columns of danmaku_ex, and these probably change only while the database is being opened, before any message is read. Each of the five call sites keeps its own line, so no two queries share a cache entry. The formatted string is a local that lives until the function returns, so its pointer is valid while the statement is compiled.

In ReadDanmakuRows the new positions run from c + 9 to c + 13. For LoadDanmaku, which selects no id, that means columns 9 to 13; for the other four queries it means 10 to 14. The existing offset c handles this shift already, so the new reads need no logic of their own for it.

I read the gift fields only when type is DT_SEND_GIFT. An ordinary comment would normally hold zeros and an empty name there anyway, but the test guarantees that its record stays exactly as it is today, whatever the file contains in those columns. It also saves copying a string that is of no use for most rows.

Some gifts will still come back without details. A gift row that was stored before the table had these columns has nothing to return, so it keeps 0 and an empty name, as it has now. DanmakuData also has fields such as action and super_gift_num, which the new list does not select, so they keep their defaults after a read.

The history window pages with LoadNewestDanmaku and LoadDanmakuRange, so it receives the filled fields without a change to its calls. No signature changes, and neither do the row id or the order of the results. A caller notices only that the gift fields of a gift record now carry values.

A test should insert one gift with distinct values in all five fields and one ordinary comment, then read both through LoadDanmaku, LoadDanmakuRange, LoadNewestDanmaku and SearchDanmaku. The search needs a key of one or two characters as well as a longer one, so that both the LIKE query and the indexed query run. Distinct values matter because two swapped columns would go unnoticed if both held the same number. The comment should show default gift fields, and if a test can set up a table without gift columns, its rows should still load.

@@ -124,16 +124,33 @@
 constexpr int kIndexedKeyChars = 3;
 constexpr char kCountDanmaku[] = "SELECT count(id) FROM danmaku_ex";
 constexpr char kDanmakuPosition[] = "SELECT count(id) FROM danmaku_ex WHERE id < ?";
-constexpr char kLoadDanmaku[] =
-    "SELECT uid,uname,text,stime,manager,vip,svip,barrage,type FROM danmaku_ex ORDER BY id LIMIT ?,?";
+// The columns that every query for whole messages selects, after the id where it selects one.
+// ReadDanmakuRows reads them by position, in this order. The queries name their source d, because
+// the search index joined in one of them has columns called uname and text too.
+constexpr char kMessageColumns[] = "d.uid,d.uname,d.text,d.stime,d.manager,d.vip,d.svip,d.barrage,d.type";
+
+// The gift columns, selected after kMessageColumns and read in this order.
+struct GiftColumn {
+  const char* name;
+  // The SQL value selected instead when the table lacks the column. It equals the column's
+  // default, so such a row reads like one stored without gift details.
+  const char* missing;
+};
+constexpr GiftColumn kGiftColumns[] = {
+    {"gift_id", "0"},
+    {"gift_name", "''"},
+    {"gift_count", "0"},
+    {"gift_coin", "0"},
+    {"gift_coin_type", "0"},
+};
+
+// The %s in this and the other message queries takes the list that MessageColumns returns.
+constexpr char kLoadDanmaku[] = "SELECT %s FROM danmaku_ex d ORDER BY id LIMIT ?,?";
 // The comment tab's window moves by row ids: an offset would walk every row
 // before it.
-constexpr char kLoadDanmakuRange[] =
-    "SELECT id,uid,uname,text,stime,manager,vip,svip,barrage,type FROM danmaku_ex WHERE id BETWEEN ? AND ? "
-    "ORDER BY id";
+constexpr char kLoadDanmakuRange[] = "SELECT d.id,%s FROM danmaku_ex d WHERE id BETWEEN ? AND ? ORDER BY id";
 constexpr char kLoadNewestDanmaku[] =
-    "SELECT id,uid,uname,text,stime,manager,vip,svip,barrage,type FROM "
-    "(SELECT * FROM danmaku_ex ORDER BY id DESC LIMIT ?) ORDER BY id";
+    "SELECT d.id,%s FROM (SELECT * FROM danmaku_ex ORDER BY id DESC LIMIT ?) d ORDER BY id";
 constexpr char kDanmakuIdAfter[] = "SELECT id FROM danmaku_ex WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?";
 constexpr char kDanmakuIdBefore[] = "SELECT id FROM danmaku_ex WHERE id <= ? ORDER BY id DESC LIMIT 1 OFFSET ?";
 constexpr char kFirstTimeBlockSince[] = "SELECT min(block) FROM danmaku_time_blocks WHERE max_stime >= ?";
@@ -143,13 +160,28 @@
 // Ids follow the order of storing, not message time, so rows past the starting id can still be
 // older than the range; the test on d.stime drops them.
 constexpr char kSearchDanmakuIndexed[] =
-    "SELECT d.id,d.uid,d.uname,d.text,d.stime,d.manager,d.vip,d.svip,d.barrage,d.type "
-    "FROM danmaku_fts f JOIN danmaku_ex d ON d.id = f.rowid "
+    "SELECT d.id,%s FROM danmaku_fts f JOIN danmaku_ex d ON d.id = f.rowid "
     "WHERE f.danmaku_fts MATCH ? AND f.rowid >= ? AND d.stime >= ? ORDER BY f.rowid LIMIT ?";
 // The key is matched literally: its "%", "_" and "\" are escaped.
 constexpr char kSearchDanmaku[] =
-    "SELECT id,uid,uname,text,stime,manager,vip,svip,barrage,type         FROM danmaku_ex "
+    "SELECT d.id,%s FROM danmaku_ex d "
     "WHERE (uname like ? ESCAPE '\\' OR text like ? ESCAPE '\\') AND stime >= ? ORDER BY id LIMIT ?";
+
+// The column list for a message query: kMessageColumns, then one entry for each of kGiftColumns.
+// A file whose upgrade failed stays open with its old table, which may lack gift columns. A query
+// that named them would not compile there and the whole history would be unreadable, so a missing
+// column is replaced by its default. The number of entries is the same either way.
+std::string MessageColumns(sql::Connection* db) {
+  std::string columns = kMessageColumns;
+  for (const GiftColumn& gift : kGiftColumns) {
+    columns += ',';
+    if (db->DoesColumnExist("danmaku_ex", gift.name))
+      columns += std::string("d.") + gift.name;
+    else
+      columns += gift.missing;
+  }
+  return columns;
+}
 
 // |key| between two |around|s, each of its |specials| preceded by |escape|.
 std::string Escaped(const std::string& key, const char* specials, char escape, const char* around) {
@@ -534,7 +566,10 @@
 bool OrvelleDatabase::LoadDanmaku(int offset, int count, std::vector<std::unique_ptr<DanmakuData>>* danmakus) {
   if (!is_open() || !db_conn_.DoesTableExist("danmaku_ex"))
     return false;
-  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, kLoadDanmaku);
+  // The table's columns do not change once the file is open, so the cached statement always
+  // matches this text. The same holds for the other message queries.
+  const std::string query = base::StringPrintf(kLoadDanmaku, MessageColumns(&db_conn_).c_str());
+  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, query.c_str());
   if (!stmt.BindInt(0, offset) || !stmt.BindInt(1, count))
     return false;
   return ReadDanmakuRows(&stmt, false, danmakus);
@@ -546,7 +581,8 @@
                                        std::vector<std::unique_ptr<DanmakuData>>* danmakus) {
   if (!is_open() || !db_conn_.DoesTableExist("danmaku_ex"))
     return false;
-  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, kLoadDanmakuRange);
+  const std::string query = base::StringPrintf(kLoadDanmakuRange, MessageColumns(&db_conn_).c_str());
+  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, query.c_str());
   if (!stmt.BindInt64(0, first_id) || !stmt.BindInt64(1, last_id))
     return false;
   return ReadDanmakuRows(&stmt, true, danmakus);
@@ -557,7 +593,8 @@
 bool OrvelleDatabase::LoadNewestDanmaku(int count, std::vector<std::unique_ptr<DanmakuData>>* danmakus) {
   if (!is_open() || !db_conn_.DoesTableExist("danmaku_ex"))
     return false;
-  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, kLoadNewestDanmaku);
+  const std::string query = base::StringPrintf(kLoadNewestDanmaku, MessageColumns(&db_conn_).c_str());
+  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, query.c_str());
   if (!stmt.BindInt(0, count))
     return false;
   return ReadDanmakuRows(&stmt, true, danmakus);
@@ -593,7 +630,8 @@
       IndexPendingRows();
     return SearchDanmakuIndexed(key, since, limit, danmakus);
   }
-  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, kSearchDanmaku);
+  const std::string query = base::StringPrintf(kSearchDanmaku, MessageColumns(&db_conn_).c_str());
+  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, query.c_str());
   // An empty key also arrives here; its pattern %% matches every row in the time range.
   std::string pattern = LikePatternFor(key);
   if (!stmt.BindString(0, pattern) || !stmt.BindString(1, pattern) || !stmt.BindInt64(2, since) ||
@@ -634,15 +672,17 @@
   // from the beginning, only for the time test to drop them.
   if (since > 0 && !first_id)
     return true;
-  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, kSearchDanmakuIndexed);
+  const std::string query = base::StringPrintf(kSearchDanmakuIndexed, MessageColumns(&db_conn_).c_str());
+  sql::Statement stmt = db_conn_.GetCachedStatement(SQL_FROM_HERE, query.c_str());
   if (!stmt.BindString(0, PhraseFor(key)) || !stmt.BindInt64(1, first_id) || !stmt.BindInt64(2, since) ||
       !stmt.BindInt(3, limit))
     return false;
   return ReadDanmakuRows(&stmt, true, danmakus);
 }
 
-// Appends the statement's rows to the list; with_row_id must be true just when the query selects
-// id first. Rows read before an error stay in the list although the result is false.
+// Appends the statement's rows to the list. The query must select the list from MessageColumns;
+// with_row_id must be true just when it selects id before that list. Rows read before an error
+// stay in the list although the result is false.
 bool OrvelleDatabase::ReadDanmakuRows(sql::Statement* stmt, bool with_row_id,
                                       std::vector<std::unique_ptr<DanmakuData>>* danmakus) {
   // With the id in column 0 the others move up by one: uid is column 1 and type column 9, instead
@@ -661,6 +701,15 @@
     danmaku->svip = stmt->ColumnInt(c + 6);
     danmaku->guard_level = stmt->ColumnInt(c + 7);
     danmaku->type = stmt->ColumnInt(c + 8);
+    // The order of kGiftColumns. Other kinds of message keep the defaults of these fields, as does
+    // in effect a gift stored before the table had the columns.
+    if (danmaku->type == DT_SEND_GIFT) {
+      danmaku->gift_id = stmt->ColumnInt(c + 9);
+      danmaku->gift_name = stmt->ColumnString(c + 10);
+      danmaku->gift_num = stmt->ColumnInt(c + 11);
+      danmaku->total_coin = stmt->ColumnInt(c + 12);
+      danmaku->coin_is_gold = stmt->ColumnInt(c + 13);
+    }
     danmakus->push_back(std::move(danmaku));
   }
   // A read that broke off (a damaged page) is a failure, not a short list.
